The foot IK tests pose and check a left leg alone. FootIK drives two legs, each with its own target and weights under one master weight, but mixing up the sides, or letting one foot's weight reach the other, goes unnoticed there. The existing solve and weight tests should run for the right foot as well as the left. New tests should put both legs on one character and check separate targets, separate position and rotation weights, the shared master weight, switching the component off, and knee direction on a turned character.

MakeLeg builds a character with one chain of thigh, shin and foot, adds a FootIK and passes FootSide::Left to SetBones, SetTarget and SetPositionWeight. The two solve tests start from that helper, and the weight test also spells FootSide::Left in every per-foot setter it calls. So in these tests the right side never has bones, and its solve never runs on a valid chain.

That leaves out a good part of what the component promises. FootIK keeps separate data per side, reached through the side argument, with one master weight and one bend hint over both. A setter that ignored its side argument and always wrote to the left leg would pass both tests. So would a LateUpdate that solved the left leg and skipped the right one.

There are two separate needs. The first is that the right leg behaves as the left one does, with the same bone lengths, reach, blending and restoring. The second is that the two legs do not disturb each other when they share a component. Running the old tests on the right side answers the first need but not the second, because each such character still has a single leg.

For the first need I use a parameterised fixture, FootSideTest, which derives from AnimationTest and so keeps the engine and the component registration. Its parameter is the FootSide. The bodies of the two tests stay almost as they are, since they only need MakeLeg(GetParam()) and leg.side where the left side is written out today. No existing check is dropped and no tolerance changes.

A loop over both sides inside each test body would also work, but it would put two characters into one engine and indent every line of both tests. With the parameter, each foot gets a fresh engine, and a failure names the foot in the test name. The price is that these two tests now report under FootSideTest with a Left or Right suffix instead of under AnimationTest, so a filter that spells out the old names has to be adapted.

For the second need I split the helper. AddLeg attaches one straight leg to an existing FootIK and takes the side and the sideways place of the hip. MakeLeg becomes a call to it with a new character and the hip at x = 0, so the table of targets written for a hip at (0, 1, 0) stays right. Its side defaults to Left, which keeps any call without an argument working, as the bad-input test probably makes one. MakeBiped calls AddLeg twice on one component, with the hips at x = -0.15 and x = 0.15.

The target needs some care. Today it is created without a parent and stays at the origin, which is where the foot rests when the hip is at x = 0. With a shifted hip that would no longer be true, so AddLeg places the target under the hip at ground height. That keeps the documented starting condition for both legs.

The main two-legged test gives the feet different targets that are both in reach. The left one at (-0.3, 0.3, 0.2) is about 0.74 from its hip, and the right one at (0.4, 0.2, -0.1) is about 0.84 from its own, while the bones reach 1.0. One tick must put each foot on its own target. If both sides shared a target slot, at least one foot would end up far from where it belongs.

The weights come next. With the left position weight at 0, the left foot must return to its rest position while the right foot stays on its target. Then the left weight is 0.5, the right weight stays at 1 and the master weight is 0.5. The header says that the pull is the product of the master and the foot's own weight, so the left foot goes a quarter of the way and the right foot half of the way.

In numbers, the left foot rests at (-0.15, 0, 0), so a quarter of the way is (-0.1875, 0.075, 0.05). The right foot rests at (0.15, 0, 0), so half of the way is (0.275, 0.1, -0.05). Under the present lines the only blend checked is a left weight of 1 under a master of 0.5, ending at (0.2, 0.15, 0). An implementation that used the master and ignored the foot's own fraction would give that same result, whereas the left quarter exposes it.

Two more steps finish that test. A master weight of 0 must bring both feet back to rest, and so must disabling the component after another full solve. For the second step I check without a tick in between, as the one-leg test already does, because OnDisable has to restore both legs and not just the first.

Rotation gets its own test, because the present one turns the foot while the position weight is also 1. Here both position weights are 0 and both targets are moved and turned by 60 degrees about z, but only the right foot has a rotation weight. Under a master of 0.5 the right foot must show 30 degrees and the left foot 0, and neither foot may leave its place. That separates the sides and also separates the two kinds of weight.

The knee test covers the space of the bend hint. An upright character facing forward cannot show whether the hint is read in the character's space or the world's, because the two coincide. I turn the character by 90 degrees and put each target 0.5 straight below its hip. The two 0.5 bones and that distance form an equilateral triangle, so the knee lies 0.25 below the hip and about 0.433 out to the side. Asking for more than 0.4 along the turned hint therefore pins the direction and not merely its sign. The test tries the default forward hint, then backward, then right, and each solve starts from the straight pose, which is the case in which the header lets the hint decide.

I keep to tolerances that the file already uses for the same quantities: 1e-3 for a solved foot and 1e-5 for a restored one. The angles get 0.1 degrees, which is ample for a blend between two exact rotations. I do not check what clearing a target does to a leg that has already been solved, as that is a separate question from keeping the two sides apart.

@@ -1,8 +1,8 @@
 /*
  * Drives the animation components through whole engine frames and checks the state they report
- * afterwards. A test builds scene objects, from a JSON template or with the helpers MakeLeg and
- * MakeSystem, sets inputs on the component, advances the engine with Tick, RunFrames or RunFor,
- * and then reads the result. Setters alone mostly prove nothing here, because transitions, solves,
+ * afterwards. A test builds scene objects, from a JSON template or with the helpers MakeLeg,
+ * MakeBiped and MakeSystem, sets inputs on the component, advances the engine with Tick, RunFrames or
+ * RunFor, and then reads the result. Setters alone mostly prove nothing here, as transitions, solves,
  * emission and camera motion are computed during a frame. Expected values follow from frames of
  * 1/60 s, so many tolerances leave room for about one frame. The final fixture test feeds invalid
  * values and counts the warnings.
@@ -156,6 +156,9 @@
 // --- Foot IK -----------------------------------------------------------------------------------
 
 struct Leg {
+    FootSide side;
+    // Where the thigh starts, in the character's space.
+    Vec3 hip;
     // Plain pointers: a Leg frees none of the objects it refers to, so copying or dropping one
     // leaves the scene as it was.
     GameObject* root;
@@ -166,12 +169,22 @@
     FootIK* ik;
 };
 
-/// A straight leg: thigh at y = 1, knee at 0.5, foot on the ground; the target starts at the foot.
-Leg MakeLeg() {
+/// Two legs driven by one component, so every frame solves them together.
+struct Biped {
+    FootIK* ik;
+    Leg left;
+    Leg right;
+};
+
+/// Adds a straight leg to a character standing at the origin: thigh at y = 1 and `hipX` to the
+/// side, knee at 0.5, foot on the ground; the target starts at the foot.
+Leg AddLeg(FootIK* ik, FootSide side, float hipX) {
     Leg l;
-    l.root = GameObject::Create("Character");
+    l.side = side;
+    l.hip = Vec3(hipX, 1, 0);
+    l.root = &ik->GetGameObject();
     l.thigh = GameObject::Create("Thigh", l.root);
-    l.thigh->GetTransform().SetLocalPosition({0, 1, 0});
+    l.thigh->GetTransform().SetLocalPosition(l.hip);
     l.shin = GameObject::Create("Shin", l.thigh);
     // Local to the thigh, so the knee is at 1 - 0.5 = 0.5 and the foot, another 0.5 down, at 0.
     // Both bones are 0.5 long, which limits the reach from the hip to 1.0.
@@ -180,14 +193,38 @@
     l.foot->GetTransform().SetLocalPosition({0, -0.5f, 0});
     // Created without a parent, so bending the leg does not drag the target along.
     l.target = GameObject::Create("Target");
-    l.ik = l.root->AddComponent<FootIK>();
-    l.ik->SetBones(FootSide::Left, l.thigh, l.shin, l.foot);
-    l.ik->SetTarget(FootSide::Left, l.target);
-    l.ik->SetPositionWeight(FootSide::Left, 1.0f);
+    l.target->GetTransform().SetPosition(Vec3(hipX, 0, 0));
+    l.ik = ik;
+    l.ik->SetBones(side, l.thigh, l.shin, l.foot);
+    l.ik->SetTarget(side, l.target);
+    l.ik->SetPositionWeight(side, 1.0f);
     return l;
 }
 
-TEST_F(AnimationTest, TwoBoneSolvePutsTheFootOnReachableTargetsAndStretchesTowardOthers) {
+/// A character with just one leg, its foot at the origin. The other side has no bones.
+Leg MakeLeg(FootSide side = FootSide::Left) {
+    return AddLeg(GameObject::Create("Character")->AddComponent<FootIK>(), side, 0.0f);
+}
+
+/// A character with both legs, the hips 0.3 apart.
+Biped MakeBiped() {
+    Biped b;
+    b.ik = GameObject::Create("Character")->AddComponent<FootIK>();
+    b.left = AddLeg(b.ik, FootSide::Left, -0.15f);
+    b.right = AddLeg(b.ik, FootSide::Right, 0.15f);
+    return b;
+}
+
+/// Runs a test once per foot: what holds for one side has to hold for the other.
+class FootSideTest : public AnimationTest, public ::testing::WithParamInterface<FootSide> {};
+
+std::string SideName(const ::testing::TestParamInfo<FootSide>& info) {
+    return info.param == FootSide::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Feet, FootSideTest, ::testing::Values(FootSide::Left, FootSide::Right), SideName);
+
+TEST_P(FootSideTest, TwoBoneSolvePutsTheFootOnReachableTargetsAndStretchesTowardOthers) {
     struct Case {
         Vec3 target;
         bool reachable;
@@ -200,8 +237,8 @@
     };
     // One leg serves all the cases, so each solve must also cope with the pose left by the case
     // before it.
-    Leg leg = MakeLeg();
-    const Vec3 hip{0, 1, 0};
+    Leg leg = MakeLeg(GetParam());
+    const Vec3 hip = leg.hip;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
         leg.target->GetTransform().SetPosition(c.target);
@@ -230,8 +267,35 @@
     }
 }
 
-TEST_F(AnimationTest, FootWeightsBlendAgainstTheAnimatedPoseWithoutAccumulating) {
-    Leg leg = MakeLeg();
+TEST_F(AnimationTest, KneesBendTowardTheHintInTheCharactersOwnSpace) {
+    Biped biped = MakeBiped();
+    EXPECT_EQ(biped.ik->BendHint(), Vectors::Forward);
+    // Turned by a quarter, the character's axes differ from the world's, so a hint read in world
+    // space would bend the knees to the wrong side.
+    Transform& body = biped.ik->GetTransform();
+    body.SetEulerAngles({0, 90, 0});
+    for (const Leg* leg : {&biped.left, &biped.right}) {
+        leg->target->GetTransform().SetPosition(body.TransformPoint(leg->hip - Vec3(0, 0.5f, 0)));
+    }
+    const Vec3 hints[] = {Vectors::Forward, -Vectors::Forward, Vectors::Right};
+    for (Vec3 hint : hints) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint.x << "," << hint.y << "," << hint.z);
+        biped.ik->SetBendHint(hint);
+        engine.Tick();
+        for (const Leg* leg : {&biped.left, &biped.right}) {
+            const Vec3 foot = leg->foot->GetTransform().Position();
+            EXPECT_LT(glm::length(foot - leg->target->GetTransform().Position()), 1e-3f);
+            // Hip, knee and foot form a triangle with sides of 0.5, so the knee is 0.25 below the
+            // hip and about 0.433 out. More than 0.4 along the hint means it points that way.
+            const Vec3 knee = leg->shin->GetTransform().Position() - leg->thigh->GetTransform().Position();
+            EXPECT_NEAR(knee.y, -0.25f, 1e-3f);
+            EXPECT_GT(glm::dot(knee, body.TransformDirection(hint)), 0.4f);
+        }
+    }
+}
+
+TEST_P(FootSideTest, FootWeightsBlendAgainstTheAnimatedPoseWithoutAccumulating) {
+    Leg leg = MakeLeg(GetParam());
     leg.target->GetTransform().SetPosition({0.4f, 0.3f, 0.0f});
     leg.target->GetTransform().SetEulerAngles({0, 0, 30});
     leg.ik->SetIKPositionWeight(0.5f);
@@ -243,7 +307,7 @@
     EXPECT_LT(glm::length(leg.foot->GetTransform().Position() - halfWay), 1e-3f);
 
     leg.ik->SetIKPositionWeight(1.0f);
-    leg.ik->SetRotationWeight(FootSide::Left, 1.0f);
+    leg.ik->SetRotationWeight(leg.side, 1.0f);
     engine.Tick();
     const Quat footRotation = leg.foot->GetTransform().Rotation();
     // fabs is needed because q and -q describe the same rotation, so a dot product of -1 is a
@@ -251,11 +315,11 @@
     EXPECT_GT(std::fabs(glm::dot(footRotation, leg.target->GetTransform().Rotation())), 0.9999f);
 
     // Weights to zero, or the component off, give back the animated pose.
-    leg.ik->SetPositionWeight(FootSide::Left, 0.0f);
-    leg.ik->SetRotationWeight(FootSide::Left, 0.0f);
+    leg.ik->SetPositionWeight(leg.side, 0.0f);
+    leg.ik->SetRotationWeight(leg.side, 0.0f);
     engine.Tick();
     EXPECT_LT(glm::length(leg.foot->GetTransform().Position()), 1e-5f);
-    leg.ik->SetPositionWeight(FootSide::Left, 1.0f);
+    leg.ik->SetPositionWeight(leg.side, 1.0f);
     // Solves once more at full weight, so that disabling has a moved foot to put back.
     engine.Tick();
     leg.ik->SetEnabled(false);
@@ -271,6 +335,62 @@
     leg.ik->SetIKPositionWeight(0.0f);
     engine.Tick();
     EXPECT_NEAR(leg.thigh->GetTransform().LocalEulerAngles().x, 20.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, EachFootHasItsOwnTargetAndWeightUnderTheMasterWeight) {
+    Biped biped = MakeBiped();
+    const auto foot = [](const Leg& leg) { return leg.foot->GetTransform().Position(); };
+    const Vec3 leftRest = foot(biped.left), rightRest = foot(biped.right);
+    // Both within 1.0 of their own hip, so each foot can arrive.
+    const Vec3 leftTarget{-0.3f, 0.3f, 0.2f}, rightTarget{0.4f, 0.2f, -0.1f};
+    biped.left.target->GetTransform().SetPosition(leftTarget);
+    biped.right.target->GetTransform().SetPosition(rightTarget);
+    engine.Tick();
+    EXPECT_LT(glm::length(foot(biped.left) - leftTarget), 1e-3f);
+    EXPECT_LT(glm::length(foot(biped.right) - rightTarget), 1e-3f);
+
+    biped.ik->SetPositionWeight(FootSide::Left, 0.0f);
+    engine.Tick();
+    EXPECT_LT(glm::length(foot(biped.left) - leftRest), 1e-5f);
+    EXPECT_LT(glm::length(foot(biped.right) - rightTarget), 1e-3f) << "the other foot stays placed";
+
+    // The master weight multiplies each foot's own: 0.5 x 0.5 on the left, 0.5 x 1 on the right.
+    biped.ik->SetPositionWeight(FootSide::Left, 0.5f);
+    biped.ik->SetIKPositionWeight(0.5f);
+    engine.Tick();
+    EXPECT_LT(glm::length(foot(biped.left) - glm::mix(leftRest, leftTarget, 0.25f)), 1e-3f);
+    EXPECT_LT(glm::length(foot(biped.right) - glm::mix(rightRest, rightTarget, 0.5f)), 1e-3f);
+
+    biped.ik->SetIKPositionWeight(0.0f);
+    engine.Tick();
+    EXPECT_LT(glm::length(foot(biped.left) - leftRest), 1e-5f);
+    EXPECT_LT(glm::length(foot(biped.right) - rightRest), 1e-5f);
+
+    // Disabling after another solve has to put back both legs, again without a tick.
+    biped.ik->SetIKPositionWeight(1.0f);
+    engine.Tick();
+    biped.ik->SetEnabled(false);
+    EXPECT_LT(glm::length(foot(biped.left) - leftRest), 1e-5f);
+    EXPECT_LT(glm::length(foot(biped.right) - rightRest), 1e-5f);
+}
+
+TEST_F(AnimationTest, RotationWeightTurnsItsOwnFootAndMovesNeither) {
+    Biped biped = MakeBiped();
+    for (const Leg* leg : {&biped.left, &biped.right}) {
+        // Moved as well as turned, so a position weight that was not respected would show.
+        leg->target->GetTransform().SetPosition({0.0f, 0.5f, 0.3f});
+        leg->target->GetTransform().SetEulerAngles({0, 0, 60});
+        biped.ik->SetPositionWeight(leg->side, 0.0f);
+    }
+    biped.ik->SetRotationWeight(FootSide::Right, 1.0f);
+    biped.ik->SetIKPositionWeight(0.5f);
+    engine.Tick();
+    EXPECT_NEAR(biped.right.foot->GetTransform().EulerAngles().z, 30.0f, 0.1f) << "half of 60 degrees";
+    EXPECT_NEAR(biped.left.foot->GetTransform().EulerAngles().z, 0.0f, 0.1f);
+    for (const Leg* leg : {&biped.left, &biped.right}) {
+        const Vec3 rest = leg->hip - Vec3(0, 1, 0);
+        EXPECT_LT(glm::length(leg->foot->GetTransform().Position() - rest), 1e-3f);
+    }
 }
 
 // --- Particles ---------------------------------------------------------------------------------
